Rounding notebook text can lose a decimal that the user asked for. When a number gains a digit, as 9.96 does when it becomes 10.0 at one decimal, the result needs the number's whole width. The rounding still insists on a further blank inside that width, so the decimal is given up and the column shows mixed precision. A number with a blank directly in front of it should keep the requested decimals in this case. Columns and text length must stay as they are, edited pages must keep their styles, and numbers without such a blank should round as they do today.

`RoundedToken` writes a rounded number back into the width of the token it came from, by passing `token.size()` as the width to `FormatNumber` or `FormatNumberZero`. `FormatNumber` promises exactly that many characters, but it also keeps at least one blank in front of the number and gives up decimals before it breaks that promise. The usable width is therefore one character less than the token.

Usually this does no harm, because rounding takes at least one decimal off and so frees a character for the blank. It fails when exactly one decimal goes and the carry adds an integer digit. At one decimal, "9.96" becomes 10.0, which needs all 4 characters. `FormatNumber` has only 3 for the number itself, so the tenths digit cannot appear. A neighbour such as "3.14" still becomes " 3.1", and the two rows of one column then show different precision.

In a listing the blank that `FormatNumber` insists on is normally there already, just outside the token. `RoundNumbers` knows where the token starts, so it can check whether `text[position - 1]` is a blank and tell `RoundedToken`. The number can then be formatted in a field one character wider, which covers that blank, and the first character of the field is dropped again. What goes back into `result` still has the token's width, so nothing after it shifts.

I considered formatting the number without `FormatNumber`, or padding it by hand. Either would duplicate the rules for the leading zero and the decimal separator, and the two versions could drift apart. Widening the field keeps those rules where they are. I also considered taking in more than one blank, but a carry adds only one digit, so one blank is enough. Taking only one has a second advantage: since `FormatNumber` always leaves a blank in front, the borrowed position stays blank, and I never have to rewrite text outside the token.

For the text "   9.96" at one decimal, the present code asks for width 4 and gets a 10 without its tenths digit. With the wider field it asks for width 5, gets " 10.0", drops the first character and puts "10.0" behind the three blanks that were already copied. For "   3.14" the field is "  3.1", which becomes " 3.1" once the first character is gone, the same as now. The field is right-aligned, so any number that already fits comes out unchanged. A negative number works the same way: " -9.96" keeps its blank and becomes " -10.0".

A token at the very start of the text, or directly after a character such as "(" or "=", has no blank to rely on. Using its whole width there could glue the number to whatever precedes it, so those tokens keep the present width. The check needs `position > 0` before it looks at the previous character. It reads the input text and not `result`, which is safe because the character before a token is never part of another token and is copied unchanged.

Edited pages deserve a thought, because the blank and the number may lie in different styled runs. `RoundPageNumbers` cuts the rounded text back into runs by their old lengths, and those lengths still match. The blank also stays a blank, so no digit can slip into the run before the number and take on its style. I want the comment there to say so, since this now matters to the rounding itself. The choice between `FormatNumberZero` and `FormatNumber` keeps its condition and only passes through a small helper that both share.

A test should pin "   9.96" at one decimal as "   10.0" and " -9.96" as " -10.0", and check that "   3.14" still gives "    3.1". It should also compare lengths before and after, and include a case with a comma as the decimal separator. An edited page whose blank is in a plain run and whose "9.96" is in a bold run should come back with "10.0" entirely in the bold run.

@@ -3,7 +3,8 @@
  * runs of digits, minus signs and the locale's decimal separator. It hands each run to
  * RoundedToken, which rewrites it in its own width or leaves it alone. RoundPageNumbers applies
  * this line by line to listing pages. On edited pages it rounds the plain text and spreads the
- * result back over the styled runs.
+ * result back over the styled runs. A number that gains a digit, as 9.96 does on its way to 10.0,
+ * may fill its whole token when the text has a blank right in front of it.
  */
 #include "output/notebook/rounding.h"
 
@@ -18,7 +19,23 @@
 namespace vorlant {
 namespace {
 
-std::optional<std::string> RoundedToken(std::string_view token, int decimals) {
+// Writes `value` in exactly `width` characters. The format functions always keep a blank in front
+// of the number. With `blank_before` the text already has one right before the token, so the field
+// is made one wider to cover it and then cut back to the token: "9.96" to 1 decimal fills its 4
+// characters with "10.0" and does not give up the decimal.
+std::string FormatInToken(double value, int width, int decimals, bool keep_zero,
+                          bool blank_before) {
+    const int field_width = blank_before ? width + 1 : width;
+    std::string field = keep_zero ? FormatNumberZero(value, field_width, decimals)
+                                  : FormatNumber(value, field_width, decimals);
+    // The first character is the blank that the text holds already.
+    if (blank_before) field.erase(0, 1);
+    return field;
+}
+
+// The token rounded in its own width, or nullopt when it stays as it is. `blank_before` tells that
+// a blank stands directly in front of the token.
+std::optional<std::string> RoundedToken(std::string_view token, int decimals, bool blank_before) {
     const Locale& locale = ProgramLocale();
     std::size_t separator = token.find(locale.decimal_separator);
     // A token without a separator is an integer and needs no rounding; one holding "--" is left as
@@ -35,10 +52,9 @@
     auto width = static_cast<int>(token.size());
     // A token starting with "0" and the separator goes to FormatNumberZero, so "0.456" keeps its
     // leading zero.
-    if (token.size() > 1 && token[0] == '0' && token[1] == locale.decimal_separator) {
-        return FormatNumberZero(*value, width, decimals);
-    }
-    return FormatNumber(*value, width, decimals);
+    const bool keep_zero =
+        token.size() > 1 && token[0] == '0' && token[1] == locale.decimal_separator;
+    return FormatInToken(*value, width, decimals, keep_zero, blank_before);
 }
 
 }  // namespace
@@ -59,7 +75,10 @@
         std::size_t end = position;
         while (end < text.size() && in_token(text[end])) ++end;
         std::string_view token = text.substr(position, end - position);
-        std::optional<std::string> rounded = RoundedToken(token, decimals);
+        // At the start of the text, or after any other character, the token has to hold the blank
+        // in front of the number itself.
+        const bool blank_before = position > 0 && text[position - 1] == ' ';
+        std::optional<std::string> rounded = RoundedToken(token, decimals, blank_before);
         // Tokens that are no number, or need no rounding, are copied unchanged.
         result.append(rounded ? *rounded : std::string(token));
         position = end;
@@ -71,7 +90,8 @@
     const NBKPage& page = book.Page(number);
     if (IsRichTextPage(page)) {
         RichDocument document = PageRichDocument(page);
-        // Rounding keeps every length, so each run takes back its own stretch of text.
+        // Rounding keeps every length, so each run takes back its own stretch of text. The blank in
+        // front of a number stays a blank, so no digit moves into the run before it.
         std::string rounded = RoundNumbers(document.PlainText(), decimals);
         std::size_t offset = 0;
         for (StyledRun& run : document.runs) {
